Once a transfer has ended, its status line keeps drifting: the rate sinks, the age of the last character grows, and a send broken off early still promises time left. The figures should stand as of the end, with no time left, so they can be trusted.

Status works out two figures straight from `now`: the age of the last character on a receive, `now - lastChar_`, and the rate's `span` on a send, `now - firstChar_`. Neither looks at `end_`, although `elapsed` already stops there. So a status line drawn after `Ended` describes a transfer that seems to be still running and getting slower. The time left is derived from the same rate, so it grows as the rate falls.

Take a send of 1000 characters with 1 echoed at 10 and 249 more at 15, ended at 15. Asked at 35, the present code gets a span of 25 seconds, so it shows 10 chars/s and "1:15 left". With the span stopped at the end, it is 5 seconds and the rate stays at 50 chars/s. For a receive whose last character came at 3 and which ended at 5, a status at 65 says "1:02 ago" today and will say "0:02 ago".

I take one cut-off time at the top of `Status`, which is `end_` once it is set and `now` before that, and use it for both figures. Asking callers to pass the end time instead would spread a rule that `elapsed` already keeps inside the class. Freezing the rate alone would leave a broken-off send with a constant "0:15 left", which is still false, so the time left is shown only while the transfer runs. Position and percent do not depend on the time and need nothing.

Before the end, the cut-off equals `now`, so running transfers read as they do today. A send that ends within half a second of its first echo now shows no rate, even when asked later, because its span never passes 0.5. If a character arrives after the end, the age is negative, which `Clock` probably shows as zero; that should be checked. A test should ask for the status at the end and again much later, expect the same text for both directions, and find no "left" in an unfinished send.

@@ -111,17 +111,21 @@
 
 std::string Progress::Status(double now) const {
   char buf[160];
+  // Once the transfer has ended, the figures stand as they were at the end, the same as elapsed().
+  const bool ended = end_ >= 0;
+  const double until = ended ? end_ : now;
   if (receive_) {
     if (lastChar_ < 0) {
       snprintf(buf, sizeof buf, "waiting for the machine to send  %s", Clock(elapsed(now)).c_str());
     } else {
       // Bytes as written: every stored line ends with CR LF.
       snprintf(buf, sizeof buf, "%llu lines  %llu bytes  last character %s ago", (unsigned long long)line_,
-               (unsigned long long)chars_ + 2ull * line_, Clock(now - lastChar_).c_str());
+               (unsigned long long)chars_ + 2ull * line_, Clock(until - lastChar_).c_str());
     }
     return buf;
   }
-  double span = firstChar_ < 0 ? 0 : now - firstChar_;
+  // The span stops at the end too, or the rate would sink for as long as the status is shown.
+  double span = firstChar_ < 0 ? 0 : until - firstChar_;
   // No rate is shown in the first half second after the first echo.
   double rate = span > 0.5 ? double(chars_) / span : 0;
   std::string pos = "line " + std::to_string(line_);
@@ -139,7 +143,9 @@
     out += buf;
     // Time left is the remaining characters over the rate: 1200 left at 40 chars/s gives "0:20"...
     // 1200/40 is 30 seconds, shown as "0:30".
-    if (total_.chars > chars_) out += "  " + Clock(double(total_.chars - chars_) / rate) + " left";
+    // A transfer that has ended shows none, even when it was broken off with characters remaining.
+    if (!ended && total_.chars > chars_)
+      out += "  " + Clock(double(total_.chars - chars_) / rate) + " left";
   } else if (chars_ == 0) {
     // With nothing echoed and no rate, the whole line is replaced by the time waited.
     out = "waiting for the machine  " + Clock(elapsed(now));
